The transport stream tests say that each picture's clock reference lies behind its decoding time, but they never compare the two. A writer that put the clock 100 ms ahead, or derived it from the presentation time, could still pass. The tests should fail unless a PES packet's clock reference is 100 ms behind that packet's own decoding time, including over the 33-bit wrap. They should cover pictures with sound, sound alone, a change of tracks, and reordered pictures, some written without a separate decoding time. A wrong clock makes a player stall or drop pictures.

The comment in `PacketsReadBackAcrossSegments` promises one clock reference per picture, behind its decoding time. Only the first half of that promise is checked there, by the `ASSERT_EQ` on `d.pcrs.size()`. The loop after it starts at 1 and its comment speaks of the step, so it probably compares each reference with the one before. Neither check relates a reference to the PES it came with. The per-PES loop above compares `pid`, `pts`, `dts`, `key` and the payload, but no clock.

The cause is that the demultiplexer loses the connection. It builds a `Pes` from the order, the PID, the key flag and the payload, and the references go to a separate list, `d.pcrs`. Once `Demux` returns, a test has two lists and no direct way to say which reference belongs to which decoding time. A constant error in the writer moves all references by the same amount, so the count and the differences between neighbours stay right.

Take a picture with a decoding time of 180000. `TsWriter.h` documents the reference as 100 ms behind `dts`, which is 9000 ticks of the 90 kHz clock, so the right base is 171000. Suppose the writer added the 9000 ticks and produced 189000. Under the present lines the number of references is the same, and `pts`, `dts` and `key` still match, so nothing in the per-PES loop objects. Under the new lines `d.pes[i].pcr` is 189000 where 171000 is expected, and the test names the PES.

I therefore give `Pes` a `pcr` member and fill it while reading packets. The entries of `d.pcrs` already hold the packet index as their first value, so after the start handling I can ask whether the last entry came from the current packet, and if so store its base in the open PES. This needs no second parse of the adaptation field. I could instead match the n-th reference to the n-th picture inside the test, but one missing reference would then shift all later comparisons and blur the failure. It would also not show that the reference travelled with the right PES.

A PES without a reference needs a value that no real base can have. Zero does not work, because a decoding time of 9000 gives a base of exactly 0. I use -1, which a 33-bit unsigned field cannot produce. The same value lets me catch a second reference inside one PES: `pcr` must still be -1 when a reference is stored. I accept the reference on any packet of the PES, since the header only says that it rides on the PES packet and does not name the transport packet.

The expected value comes from a small function, `ClockAt`, which subtracts 9000 and keeps 33 bits. The order of those two operations matters near the wrap. A picture decoded at 2^33 + 1800 is stored with a decoding time of 1800, while its clock has not wrapped yet: the base is 2^33 - 7200, or 8589927392. Subtracting first and masking afterwards gives that number, and it gives the same number when the input is the already masked 1800.

In the first test the expected clock belongs in the `sent` record, beside the other expected fields. A picture gets `ClockAt(t)`, since `t` is its decoding time, and a sound frame gets -1, because the header puts the clock on the picture track when there is one. The comparison then fits the existing loop, and I reword the comment below it so that it says what the count checks and where the decoding time is checked.

That test gives a picture a presentation time a fixed 3600 ticks after its decoding time, so it has no reordering, and it passes a separate decoding time for pictures. I want a case with the decoding order I P B B, where the P picture is shown last. Its presentation time is 194400 and its decoding time is 183600, so the right base is 174600, while a clock taken from the presentation time would be 185400. The two B pictures pass -1 as `dts`, which the header defines as the same as `pts`; their bases are 178200 and 181800.

The test with changing tracks gains a useful check too. Its segments hold one sound frame each at 90000. The first segment announces a picture track, so its sound frame must carry no clock, and the two segments with sound alone must carry 81000. Comparing the whole list also pins the number of PES packets at three. For the AAC file I compare the number of PES packets with `frames`, and then hold each reference to the decoding time read from the same PES.

Inserting a member in the middle of `Pes` affects its aggregate initialisers, so both places that list the fields, in `Demux` and in the first test, have to supply the new value. The existing checks keep their meaning, and the expectations rest on what `TsWriter.h` documents, so a writer that follows its header should satisfy them. If the exact 9000 ticks ever change, `ClockAt` and the literal bases in the reordered case are the places where these expectations follow.

@@ -37,11 +37,15 @@
   return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) | (p[4] >> 1);
 }
 
+// The PCR base that belongs to a decoding time: 100 ms (9000 ticks) behind it, in 33 bits.
+int64_t ClockAt(int64_t dts) { return (dts - 9000) & ((int64_t{1} << 33) - 1); }
+
 struct Pes {
   size_t order;  // where it began among all PES packets
   uint16_t pid;
   int64_t pts, dts;
   bool key;
+  int64_t pcr;  // base of the clock reference that rode on it, -1 without one
   std::string data;
 };
 
@@ -155,7 +159,12 @@
       // A payload_unit_start closes the PID's previous PES. The new one takes its key from this
       // packet's adaptation field.
       FinishPes(&open[pid], &d.pes);
-      open[pid] = Pes{started++, pid, 0, 0, key, ""};
+      open[pid] = Pes{started++, pid, 0, 0, key, -1, ""};
+    }
+    // A clock reference read from this packet belongs to the PES that the packet carries.
+    if (!d.pcrs.empty() && d.pcrs.back().first == i / 188) {
+      EXPECT_EQ(open[pid].pcr, -1) << "a single clock reference in a PES, at packet " << i / 188;
+      open[pid].pcr = d.pcrs.back().second;
     }
     open[pid].data.append(reinterpret_cast<const char*>(p + at), 188 - at);
   }
@@ -194,6 +203,7 @@
             t + 3600,
             video ? t : t + 3600,
             video && i % 4 == 0,
+            video ? ClockAt(t) : -1,
             Frame(sizes[i], static_cast<char>(i))};
       ASSERT_TRUE(TsWriteFrame(&w, video, p.pts, video ? p.dts : -1, p.key,
                                reinterpret_cast<const uint8_t*>(p.data.data()), p.data.size()));
@@ -218,9 +228,10 @@
     EXPECT_EQ(d.pes[i].pts, sent[i].pts & mask) << i;
     EXPECT_EQ(d.pes[i].dts, sent[i].dts & mask) << i;
     EXPECT_EQ(d.pes[i].key, sent[i].key) << i;
+    EXPECT_EQ(d.pes[i].pcr, sent[i].pcr) << "clock reference of PES " << i;
     EXPECT_TRUE(d.pes[i].data == sent[i].data) << "payload of PES " << i << " (" << sent[i].data.size() << " bytes)";
   }
-  // One clock reference per picture, behind its decoding time.
+  // One clock reference per picture; the loop above holds each to its decoding time.
   ASSERT_EQ(d.pcrs.size(), sent.size() / 2 + 1);
   for (size_t i = 1; i < d.pcrs.size(); ++i) {
     // The mask keeps the step positive across the wrap. Pictures come every 3600 ticks, inside the
@@ -254,6 +265,34 @@
   EXPECT_EQ(d.streamTypes.size(), 1u);
   EXPECT_EQ(d.streamTypes[0x101], TS_MPEG_AUDIO);
   EXPECT_EQ(d.pcrPid, 0x101) << "without a picture, the clock rides on the sound";
+  // The first segment has a picture track, so its sound frame carries no clock; the others' do.
+  std::vector<int64_t> clocks;
+  for (const Pes& p : d.pes) clocks.push_back(p.pcr);
+  EXPECT_EQ(clocks, (std::vector<int64_t>{-1, ClockAt(90000), ClockAt(90000)}));
+}
+
+TEST(TsWriter, ClockFollowsTheDecodingTimesOfReorderedPictures) {
+  const std::string path = "/mnt/hd/reordered.ts";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  static TsWriter w;
+  TsWriterReset(&w);
+  const uint8_t frame[100] = {};
+  // PTS and DTS of I P B B in decoding order; the P picture is shown last. The B pictures are
+  // shown as they are decoded and leave the DTS out.
+  const int64_t times[4][2] = {{183600, 180000}, {194400, 183600}, {187200, -1}, {190800, -1}};
+  ASSERT_TRUE(TsOpenSegment(&w, fd, TS_H264, TS_NONE));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(TsWriteFrame(&w, true, times[i][0], times[i][1], i == 0, frame, sizeof frame));
+  }
+  ASSERT_TRUE(TsCloseSegment(&w));
+  close(fd);
+  Demuxed d;
+  Demux(readFile(path), &d);
+  std::vector<int64_t> clocks;
+  for (const Pes& p : d.pes) clocks.push_back(p.pcr);
+  // A clock taken from the PTS would jump ahead at the P picture and then run back.
+  EXPECT_EQ(clocks, (std::vector<int64_t>{171000, 174600, 178200, 181800}));
 }
 
 TEST(TsWriter, SoundAloneCarriesTheClockAndFfprobeReadsIt) {
@@ -296,6 +335,8 @@
   EXPECT_EQ(d.pcrPid, 0x101);
   // With no video, each audio frame carries a PCR.
   EXPECT_EQ(d.pcrs.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(d.pes.size(), static_cast<size_t>(frames));
+  for (const Pes& p : d.pes) EXPECT_EQ(p.pcr, ClockAt(p.dts)) << "clock reference of PES " << p.order;
   std::string errors =
       commandOutput("ffprobe -v error -show_entries packet=pts -of default=nw=1:nk=1 " + out + " 2>&1");
   std::vector<long> times;
